Keyboard navigation loses its repeat delay. If a second direction key goes down while another is held, the selection starts repeating at the action rate straight away, although the player has only just pressed that key. The same happens when a key is let go and pressed again while the selected object is using the update event or another module is active: the old hold seems to carry on. A press, a changed move direction or a release should end the previous hold, so that the next move waits the full repeat delay before its first repeat. A plain single-key hold must keep its present timing.

The repeat logic depends on m_ConsecutiveMoveCount. While that count is 1 and the direction is similar, the next move of a held key waits m_RepeatDelay; in every other case without a press it waits 1.0 / m_InputActionsPerSecond. The count is therefore meant to say how many moves the current hold has produced. The trouble is that the present code does not reliably notice when one hold ends and another begins.

The first cause is in how the count is stored. A key press sets allow directly, but the press plays no part in the update of the count, which looks only at similarDir. That flag is true whenever the dot product of movement and m_LastMoveVector is above 0. Perpendicular vectors give 0, but a straight vector and a diagonal that contains it give a positive value, so pressing a second key looks like a repeat of the first one.

With the default values this is easy to follow. Right is pressed at 0 s, so movement is (1, 0) and the count becomes 1. Up is pressed at 0.2 s while Right is still held, so movement is (1, 1), the dot product is 1 and similarDir is true. The press moves at once, as it should, but the count goes to 2. The next frame therefore takes the branch for the action rate, and another move goes out just after 0.3 s. With the new rule the press at 0.2 s stores 1, so the next move comes just after 0.7 s, and later ones follow about every 0.1 s.

Letting only the press restart the count would be a smaller change, but it would make another case worse. Suppose the player rolls from one key to the other, so that both are down for a moment and then the first comes up. The press during the overlap would set the count to 1, and the dot product would still call the remaining straight vector similar to the diagonal. If the remaining key stands for a different direction from the one the diagonal sent, that move would then wait the full 0.5 s instead of 0.1 s.

So I also want to replace the dot product with a comparison of the directions themselves. DetermineMoveDirection in the base module already turns a vector into a MoveDirection, and using it with MOVE_DEAD_ZONE for both the current and the last vector tells me whether the hold still goes the same way. GetAxisEventData receives the same dead zone and probably uses the same function, so the comparison should agree with what is sent. For a diagonal with equal components I do not need to know which axis wins, because the same vector always gives the same answer.

A direction change without a press keeps its present short wait. Such a move does not continue the hold, so it waits 1.0 / m_InputActionsPerSecond after the last move and then stores 1. Only its own first repeat waits m_RepeatDelay. This already happens today for perpendicular and opposite vectors, and now it also covers a diagonal that becomes straight with a different direction.

The second cause is that a release is noticed only inside SendMoveEventToSelectedObject, where a zero movement clears the count. The event system calls UpdateModule on every enabled module each frame, but Process only on the active one, and the move step is probably skipped as well when the selected object uses the update event or navigation events are off. A release in such a frame goes unseen, and the count of the old hold survives.

Take a hold of Right that reaches a count of 5, with its last move at 2.0 s. Right is released while the selected object is using updates, pressed again at 3.0 s, and the object stops using updates at 3.2 s with the key still down. The present code sees no press at 3.2 s, finds a dot product of 1 and a count of 5, moves, stores 6 and repeats just after 3.3 s. If the release has cleared the count, the move at 3.2 s still goes out, because the last one is long past, but it stores 1 and the next move waits until just after 3.7 s.

UpdateModule is the right place to watch for the release, since it runs whether or not the module is active. Clearing the count in every frame in which navigation is held back would be simpler but wrong: one used update in the middle of a hold would bring the first repeat forward. Checking GetRawMoveVector for rest leaves an unbroken hold alone. I keep the check in SendMoveEventToSelectedObject too, because a derived module may replace UpdateModule, and both checks can share one small helper.

A disabled module is a remaining gap, because it is probably no longer enrolled and gets no UpdateModule calls. ActivateModule already makes both mouse positions equal so that earlier motion does not count, and clearing the move count there follows the same idea. The consequence is that a key held across an activation may move as soon as the action interval has passed since the last move, after which it waits the repeat delay. I find that acceptable, as the alternative is to trust a count from before the gap.

The single-key hold must not change. At 0 s the press stores 1, the first repeat comes just after 0.5 s and stores 2, and the rest follow at the action rate. The comparison stays strict, so a frame exactly at the limit still does not move. An action rate of 0 still gives an infinite wait, which means no repeats at that rate. No signature, field or default has to change, and the return value is still whether the axis event was used.

Tests should pin down the plain hold first, then the second key pressed at 0.2 s with no further move before 0.7 s. Another should roll from one key to the other and check that a changed direction arrives after the action interval rather than the repeat delay. A third should use a selected object that consumes updates during a release and a new press, and check the full delay after the first move that follows. A disabled and re-enabled module deserves the same check, and a used update in the middle of an unbroken hold should not bring the first repeat forward.

@@ -4,7 +4,9 @@
  * input, to decide whether the module should take over. Process then offers the selected object an
  * update, a move and a submit or cancel, stopping at the first one used, and handles the mouse in
  * any case. Move repeat rests on three fields shared between calls: the time, direction and count
- * of the last moves.
+ * of the last moves. The count belongs to a single hold: a press, a change of direction and a
+ * release each end the hold before them. UpdateModule watches for the release as well, because
+ * Process does not look for a move in every frame.
  */
 #include "game/Input/ExtendedInputModuleV2.h"
 
@@ -35,7 +37,15 @@
 }
 
 namespace {
+// Used both for the move that is sent and for telling whether a hold still goes the same way, so
+// that the two agree.
 constexpr float MOVE_DEAD_ZONE = 0.6f;
+
+// Whether neither axis is deflected. The comparison is exact, as an axis without a held key reads
+// 0.
+bool AtRest(engine::Vec2 movement) {
+    return movement.x == 0 && movement.y == 0;
+}
 
 // Zero stays zero, so an axis at rest gains no direction.
 float Snap(float v) {
@@ -48,6 +58,10 @@
 void ExtendedInputModuleV2::UpdateModule() {
     m_LastMousePosition = m_MousePosition;
     m_MousePosition = input().mousePosition();
+    // A release ends the hold even in a frame that looks for no move: the selected object used the
+    // update event, navigation events are off, or another module is active. Otherwise the next
+    // hold would go on with the old count and skip its repeat delay.
+    if (AtRest(GetRawMoveVector())) m_ConsecutiveMoveCount = 0;
 }
 
 bool ExtendedInputModuleV2::IsModuleSupported() {
@@ -68,6 +82,9 @@
 void ExtendedInputModuleV2::ActivateModule() {
     PointerInputModule::ActivateModule();
     m_MousePosition = m_LastMousePosition = input().mousePosition();
+    // While disabled the module gets no UpdateModule and may have missed a release, so no hold
+    // carries over from before.
+    m_ConsecutiveMoveCount = 0;
     engine::GameObject* toSelect = eventSystem().currentSelectedGameObject();
     if (!toSelect) toSelect = eventSystem().firstSelectedGameObject();
     eventSystem().SetSelectedGameObject(toSelect, GetBaseEventData());
@@ -105,25 +122,31 @@
     const engine::Vec2 movement = GetRawMoveVector();
     // Letting go of both axes clears the count, so the next move starts again at 1 and waits the
     // full repeat delay.
-    if (movement.x == 0 && movement.y == 0) {
+    if (AtRest(movement)) {
         m_ConsecutiveMoveCount = 0;
         return false;
     }
     const engine::Input& in = input();
-    // Perpendicular directions give a dot product of 0 and so count as a change of direction.
-    const bool similarDir = engine::Vec2::Dot(movement, m_LastMoveVector) > 0;
+    const bool pressed = in.GetButtonDown(m_HorizontalAxis) || in.GetButtonDown(m_VerticalAxis);
+    // Compared as move directions, not by the angle between the vectors: a diagonal and one of its
+    // two sides lie close together, yet they can stand for different moves.
+    const engine::MoveDirection moveDir =
+        DetermineMoveDirection(movement.x, movement.y, MOVE_DEAD_ZONE);
+    const engine::MoveDirection lastDir =
+        DetermineMoveDirection(m_LastMoveVector.x, m_LastMoveVector.y, MOVE_DEAD_ZONE);
+    // A press begins a new hold, even when another key is held already.
+    const bool continuesHold = !pressed && m_ConsecutiveMoveCount > 0 && moveDir == lastDir;
     // A pressed key always moves; a held one waits the repeat delay before its first repeat in
-    // the same direction, then repeats at the action rate.
-    bool allow = in.GetButtonDown(m_HorizontalAxis) || in.GetButtonDown(m_VerticalAxis);
+    // the same direction, then repeats at the action rate. A direction that changed without a
+    // press waits only the action interval.
     // With the defaults, a key pressed at 0 s and held moves at once, again just after 0.5 s, then
-    // about every 0.1 s.
-    if (!allow) {
-        if (similarDir && m_ConsecutiveMoveCount == 1)
-            allow = now > m_PrevActionTime + m_RepeatDelay;
-        else
-            allow = now > m_PrevActionTime + 1.0 / m_InputActionsPerSecond;
+    // about every 0.1 s. A second key pressed at 0.2 s moves at once too, and the next repeat then
+    // comes just after 0.7 s.
+    if (!pressed) {
+        const bool firstRepeat = continuesHold && m_ConsecutiveMoveCount == 1;
+        const double wait = firstRepeat ? m_RepeatDelay : 1.0 / m_InputActionsPerSecond;
+        if (now <= m_PrevActionTime + wait) return false;
     }
-    if (!allow) return false;
 
     engine::AxisEventData& axisEvent = GetAxisEventData(movement.x, movement.y, MOVE_DEAD_ZONE);
     if (axisEvent.moveDir != engine::MoveDirection::None)
@@ -131,7 +154,8 @@
                                        engine::ExecuteEvents::moveHandler);
     // Stored even when the direction was None and nothing was sent, so the repeat timing runs on
     // regardless.
-    m_ConsecutiveMoveCount = similarDir ? m_ConsecutiveMoveCount + 1 : 1;
+    // A count of 1 marks the first move of a hold, so the repeat delay is still to come.
+    m_ConsecutiveMoveCount = continuesHold ? m_ConsecutiveMoveCount + 1 : 1;
     m_PrevActionTime = now;
     m_LastMoveVector = movement;
     return axisEvent.used();
